The player's pacing tests set the play speed when the recording is opened and keep it for the whole playing. A host can also change the speed while a video runs, and nothing here checks that the frames and the host's clock then follow the new speed. Please cover that case: frame gaps after a change and after a reset to normal speed, the limit of one frame a tick, a stamp that goes back, and the clock between frames. A change that acts late or is ignored should fail a test. Keep the existing checks.

The tests at hand pass a speed to `Open` and let the recording run at it. The table in `FirstTickShowsTheFirstFrameAndSpeedsScaleTheGaps` closes and reopens the video for each row, and the clock test does the same. So each expectation about speed is really an expectation about the speed given at the opening.

The player also has `ChangePlaySpeed`, whose contract is that the new speed acts at the next tick, frame or finished sound buffer, and that the call itself sends nothing. `ResetPlay` promises normal speed and a running video. If the player went on pacing by the opening speed after either call, the present speed table would still pass, because it never makes the call.

The first question is when to change the speed. A change in the middle of a gap raises a point I would have to settle by assumption: whether the part already waited counts at the old speed or at the new one. The play info keeps only the tick of the last frame or resume, so the whole gap is probably measured at the new speed, but I still have to check that. A change made right after a frame is shown avoids the question, since no part of the gap has passed yet.

That choice makes the expected values the ones already known. A 400 ms gap of stamps lasts 400 ms at speed 0, 200 ms at 1, 100 ms at 2, 800 ms at -1 and 1600 ms at -2. I don't want a second copy of these numbers, so the table moves out of the first test to the top of the file as `kSpeedGaps`, in an unnamed namespace, and both tests walk it. The first test keeps its rows and values.

The new test opens at speed 2, so that the first row, speed 0, is already a real change. Take that row: the frame with stamp 5000 is shown, the speed goes from 2 to 0, and the frame with stamp 5400 has to come 400 ms later. A player that ignored the call would show it after 100 ms, and the check would fail. Each row differs from the speed before it, so no row passes by accident of the previous speed.

Around each call the test also compares the number of host messages before and after, with a `PumpMessages` in between so that a posted message would be counted as well. The test clock stands still during that step and the tick before has served what was due, so no timer message should slip in. After the next frame the test reads `GetPlaySpeed`, when the change must have taken effect under any reading of the contract.

The last row leaves the player at -2, which is a good starting point for `ResetPlay`. The next gap then has to last 400 ms instead of 1600 ms. I take the time of the frame before from `clock.GetTime()`, because `TickUntilFrames` stops ticking as soon as the wanted frame has arrived.

The number of frames needs some care. Five rows and the reset need six gaps, so seven frames. I write one more, which gives `std::size(kSpeedGaps) + 3`. The end of a playing clears the play info, including the speed, and I don't want the checks to depend on how soon after the last frame that happens. The spare frame keeps the video open through the last check.

`AtMostOneFrameATick` runs 50 ticks of 20 ms over stamps 1 ms apart at speed 3 and expects 50 frames. I let it go on at speed -2 for another 50 ticks. A 1 ms gap then lasts 4 ms, which is still shorter than a tick, so a frame is due at every tick and the total has to be 100. The recording has 120 frames, so it doesn't run out. This guards against a change that lets out several frames at once or holds one back.

The wrap test shows that the frame with stamp 0x10 after 0x64 doesn't come in 200 ticks at normal speed. In DWORD arithmetic that gap is about 4.29 billion ms, and even at speed 2, four times faster, it is still more than a billion. So 50 further ticks at speed 2 must leave the number of frames at two. I put this after the checks on the clock messages, so that their count and their last time are taken before the speed changes.

The clock test gets a second pass for each row. The first pass opens at the row's speed as now. The second opens at speed 2, lets the first frame come, and then changes to the row's speed. Both have to reach the first second at the same distance from the frame: 1000, 2000 or 500 ms. Had the clock stayed at speed 2, it would need 4000 ms, and the 110 ticks, 2200 ms in all, would bring no message, so `ASSERT_FALSE` on the empty list would catch it.

While there, I check where the clock stands at the end of those 2200 ms, because the present lines look only at the first message. At speed 0 the position is 2200 ms, at speed 1 it is 1100 ms and at speed -1 it is 4400 ms, so the last message has to name second 2, 1 or 4 after `tBegin`. None of these positions lies close to a whole second, so rounding in the scale can't tip the result. I leave out a count of messages at the other speeds, since the wrap test already pins that down at normal speed.

I considered a separate clock test for changed speeds, but it would repeat the rows and nearly the whole body, and the point is that both ways of giving a speed agree. The inner loop says that directly, and a second `SCOPED_TRACE` tells which way failed. The comments at the top of the file and above the clock test also have to mention a speed changed in play. The player itself needs no change for any of this.

@@ -1,17 +1,24 @@
 // The player's clock in window mode: when each frame reaches the host at each speed,
-// across stalls and the wrap of the stamps, what the host gets between frames, and how
-// the playing ends.
+// given at the opening or changed in play, across stalls and the wrap of the stamps, what
+// the host gets between frames, and how the playing ends.
 #include "PlaybackTestSupport.h"
 
 using namespace playback_test;
 
+namespace {
+
+// How long a 400 ms gap of stamps lasts at each speed.
+struct tag_SPEEDGAP {
+    int nSpeed;
+    DWORD dwGapShownIn;
+};
+constexpr tag_SPEEDGAP kSpeedGaps[] = {{0, 400}, {1, 200}, {2, 100}, {-1, 800}, {-2, 1600}};
+
+} // namespace
+
 TEST_F(PlayerTest, FirstTickShowsTheFirstFrameAndSpeedsScaleTheGaps)
 {
-    const struct {
-        int nSpeed;
-        DWORD dwGapShownIn;   // a 400 ms gap of stamps
-    } rows[] = {{0, 400}, {1, 200}, {2, 100}, {-1, 800}, {-2, 1600}};
-    for (const auto& row : rows) {
+    for (const tag_SPEEDGAP& row : kSpeedGaps) {
         SCOPED_TRACE(row.nSpeed);
         player.CloseVideo(0);
         host.m_events.clear();
@@ -26,11 +33,44 @@
     }
 }
 
+// A speed given right after a frame holds for the whole gap to the next one, and giving
+// it sends nothing. One frame is left over, so that the video is open at the last check.
+TEST_F(PlayerTest, SpeedChangedWhilePlayingScalesTheNextGap)
+{
+    Open(MakeFrames(EvenStamps(std::size(kSpeedGaps) + 3, 5000, 400)), 2);
+    Tick();
+    ASSERT_EQ(host.Frames().size(), 1u);
+    for (const tag_SPEEDGAP& row : kSpeedGaps) {
+        SCOPED_TRACE(row.nSpeed);
+        const std::size_t nShown = host.Frames().size();
+        const std::size_t nEvents = host.m_events.size();
+        player.ChangePlaySpeed(row.nSpeed);
+        PumpMessages();
+        EXPECT_EQ(host.m_events.size(), nEvents);
+        TickUntilFrames(nShown + 1);
+        const std::vector<tag_PLAYEVENT> frames = host.Frames();
+        ASSERT_EQ(frames.size(), nShown + 1);
+        EXPECT_EQ(frames[nShown].nFrame, static_cast<int>(nShown));
+        EXPECT_EQ(frames[nShown].dwTick - frames[nShown - 1].dwTick, row.dwGapShownIn);
+        EXPECT_EQ(player.GetPlaySpeed(), row.nSpeed);
+    }
+    const DWORD dwShown = clock.GetTime();
+    player.ResetPlay();
+    EXPECT_EQ(player.GetPlaySpeed(), 0);
+    TickUntilFrames(std::size(kSpeedGaps) + 2);
+    ASSERT_EQ(host.Frames().size(), std::size(kSpeedGaps) + 2);
+    EXPECT_EQ(host.Frames().back().dwTick - dwShown, 400u);
+}
+
 TEST_F(PlayerTest, AtMostOneFrameATick)
 {
     Open(MakeFrames(EvenStamps(120, 700, 1)), 3);
     Tick(50);
     EXPECT_EQ(host.Frames().size(), 50u);
+    // Four times slower the gaps are still shorter than a tick.
+    player.ChangePlaySpeed(-2);
+    Tick(50);
+    EXPECT_EQ(host.Frames().size(), 100u);
 }
 
 // A stall gives one late frame; the frames after it keep their gaps from it.
@@ -70,27 +110,40 @@
     EXPECT_EQ(clocks.front().tCurrent, tBegin + 1);
     EXPECT_EQ(clocks.back().tCurrent, tBegin + 4);
     EXPECT_EQ(clocks.size(), 200u - 800 / 20 + 1);
+    // A faster speed doesn't make the stamp that goes back due either.
+    player.ChangePlaySpeed(2);
+    Tick(50);
+    EXPECT_EQ(host.Frames().size(), 2u);
 }
 
 // Between frames the host's clock moves by the inverse of the play scale: at speed 1 it
-// reaches the first second after 2 s, at speed -1 after 500 ms.
+// reaches the first second after 2 s, at speed -1 after 500 ms. A speed given right after
+// the frame moves it as one given at the opening does.
 TEST_F(PlayerTest, ClockBetweenFramesRunsByTheInverseScale)
 {
     const struct {
         int nSpeed;
         DWORD dwFirstSecondAfter;
-    } rows[] = {{0, 1000}, {1, 2000}, {-1, 500}};
+        int nLastSecond;   // reached after 110 ticks, 2200 ms
+    } rows[] = {{0, 1000, 2}, {1, 2000, 1}, {-1, 500, 4}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.nSpeed);
-        player.CloseVideo(0);
-        Open(MakeFrames({100, 100000}), row.nSpeed);
-        Tick();
-        host.m_events.clear();
-        const DWORD dwShown = clock.GetTime();
-        Tick(110);
-        ASSERT_FALSE(host.m_events.empty());
-        EXPECT_EQ(host.m_events[0].wKind, VIDEOPLAY_CLOCK);
-        EXPECT_EQ(host.m_events[0].dwTick - dwShown, row.dwFirstSecondAfter);
+        for (const bool bChanged : {false, true}) {
+            SCOPED_TRACE(row.nSpeed);
+            SCOPED_TRACE(bChanged ? "changed to the speed" : "opened at the speed");
+            player.CloseVideo(0);
+            Open(MakeFrames({100, 100000}), bChanged ? 2 : row.nSpeed);
+            const time_t tBegin = player.GetPlayInfo()->tBegin.GetTime();
+            Tick();
+            host.m_events.clear();
+            const DWORD dwShown = clock.GetTime();
+            if (bChanged)
+                player.ChangePlaySpeed(row.nSpeed);
+            Tick(110);
+            ASSERT_FALSE(host.m_events.empty());
+            EXPECT_EQ(host.m_events[0].wKind, VIDEOPLAY_CLOCK);
+            EXPECT_EQ(host.m_events[0].dwTick - dwShown, row.dwFirstSecondAfter);
+            EXPECT_EQ(host.m_events.back().tCurrent, tBegin + row.nLastSecond);
+        }
     }
 }
 
